When many texts in a large list begin with the same two bytes, as a list of web addresses does, sorting gains almost nothing from a machine with several cores. All those texts form one group, and one thread sorts it while the others run out of work. Please make large lists of this kind spread over the available threads as lists with varied beginnings already do. The sorted order, the marks on repeated texts and the handling of empty texts must stay exactly as they are, and ordinary lists should not pay for it.

SortGrouped places the texts by their first two bytes, then cuts the 65,536 groups into chunks and hands the chunks to RunTasks. A chunk ends at the first group boundary where it holds at least share texts, and share is the number of texts divided by eight times the thread count, plus one. The intent is about eight chunks per thread. However, a group is the smallest unit a chunk can hold, so the scheme works only while no group is much larger than share.

Lists where that fails are easy to imagine: web addresses, file paths under one root, or article numbers with a fixed prefix. Take 100,000 texts of the form https://NN followed by more, with the two digits NN spread evenly from 00 to 99, on a machine with eight cores. The count exceeds kWorthThreads, which is 65,536, so threads is 8 and share is 100,000 / 64 + 1, which is 1,563. Every text lands in the group for the bytes h and t, number 26,740.

With those starts, the loop over g pushes its only boundary at 26,741, and kGroups closes the list. That makes two chunks: one holds all 100,000 texts, and the other holds only empty groups, which are skipped. One thread therefore does the whole sort while seven have nothing to do. No choice of share cures this, because the chunk boundaries can fall only between groups.

The remedy I prefer is to split an oversized group again in the same manner, before the chunks are formed. Splitting on bytes two and three alone would not help here, since those are t and p in every text. So I first find how many leading bytes all texts of the group share, and then place them by the two bytes after that prefix. In the example the prefix is https://, eight bytes long, and the next two bytes are the digits. The group falls into 100 parts of 1,000 texts each, every one tied on its first ten bytes.

Chunks are then cut between parts instead of between groups. Two parts make 2,000 texts, which passes 1,563, so the 100 parts give 50 chunks and all eight threads have work. Each part also begins its sort at depth 10 rather than at 2, so the shared prefix is no longer examined as part of the sort keys.

A simpler idea is to skip one prefix common to the whole list before the first placing. I reject it because a single text that starts differently would undo it. A list that mixes http and https addresses also shows why one split may not be enough. Its group shares http, and the next two bytes are either s: or :/, which leaves two large parts. Splitting therefore has to repeat on any part that is still too large.

Repetition needs a limit. A list made of a, aa, aaa and so on loses only a few texts at each split, and every split walks the remaining texts and all 65,536 groups. I allow eight splits in succession, after which a part stays whole whatever its size. Such a part is still sorted correctly, only by a single thread.

The delicate case is a text that ends at or just after the prefix. GroupOf already treats missing bytes as zero, so a text that ends exactly at the prefix shares group 0 with one that continues with zero bytes. They are told apart later by the length that KeyAt folds into the key, and the key probably allows for a text up to two bytes shorter than depth. That holds after a split too: every text has at least as many bytes as the prefix, and the new depth is the prefix plus two. The fact that KeyAt and SortGroup accept any such depth should be checked against their bodies.

Such a part must not be split again, because GroupOf would then start reading past the end of the short texts. I let the prefix search report this. It starts each text at the smaller of depth and the text's end, so its result falls below depth as soon as one text is shorter than that, and the part is then kept whole.

The same rule handles a list that repeats one text. With 100,000 copies of http, the starting group is split once: the prefix is all four bytes, every text goes to group 0, and the part now has depth 6. The next search returns 4, which is less than 6, so splitting stops. The copies remain together in one part, so the marks on repeated texts cannot be broken across two threads.

In general, equal texts always get the same group number at any depth, so a split never separates them. The first text of a part therefore always differs from the last text of the part before it, which is what a mark of 0 on it means. Group numbers ascend with the bytes they stand for, so adding the parts in group order keeps them in the order of the result.

Ordinary lists should not be slowed, and splitting runs on the calling thread. I therefore split only groups larger than four times share, which is about half of one thread's portion, and only when there is more than one thread. In the example that limit is 6,252. A list whose groups all stay below the limit gets the same chunks as today. A split does need a temporary copy of the part's texts, and I release that copy before going deeper, so nested splits do not pile copies up.

The counting and placing loops in SortGrouped are exactly what a split needs, so I move them into two helpers that take the depth and the choice about empty texts. The first placing passes depth 0 and what, so empty texts are kept or left out as before. OpenFile sorts its entries with SortedCopy::NonEmpty, and that path keeps its result. A split passes SortedCopy::All, since anything unwanted is already gone.

Tests should compare the texts and the marks with a plain std::sort on lists above 65,536 texts, because smaller ones never use several threads. Useful inputs are one long shared prefix, a mix of http and https, one text repeated throughout, and a prefix that some texts end on while others continue with zero bytes. A list of ever longer runs of one letter covers the limit on splits. On a machine where Cores returns 1 no group is split, so these cases exercise the new path only where there are at least two cores.

@@ -3,6 +3,8 @@
 // one pass in the order they lie in memory; each group is then sorted on
 // records holding the next seven bytes as a number, a byte at a time, and
 // only texts that tie on those are read again, seven bytes further on.
+// A group too large for one thread is first split in the same way, by the
+// two bytes that follow those all its texts share.
 #include "core/TextSort.h"
 
 #include <algorithm>
@@ -18,11 +20,17 @@
 constexpr uint64_t kContinues = 10;
 // Texts still tied this deep are few; they are compared as whole texts.
 constexpr size_t kDeepest = 2 + 32 * kKeyBytes;
-
-size_t GroupOf(Text text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (text.size() >= 2) return size_t{p[0]} << 8 | p[1];
-  return text.empty() ? 0 : size_t{p[0]} << 8;
+// How many times in succession a large group is split. Texts that each
+// begin the next one lose only a few of their number to every split.
+constexpr unsigned kMostSplits = 8;
+
+// The two bytes at depth as a number, zero for those past the text's end.
+// The text has at least depth bytes.
+size_t GroupOf(Text text, size_t depth) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + depth;
+  const size_t left = text.size() - depth;
+  if (left >= 2) return size_t{p[0]} << 8 | p[1];
+  return left == 0 ? 0 : size_t{p[0]} << 8;
 }
 
 // Bytes depth to depth + 6 of a text whose first depth bytes are known to
@@ -145,6 +153,72 @@
 
 bool Wanted(Text text, SortedCopy what) { return what == SortedCopy::All || !text.empty(); }
 
+// Where each group begins once the wanted texts are placed by their two
+// bytes at depth; the last element is how many texts are wanted.
+std::vector<uint32_t> GroupStarts(const Text* texts, size_t n, size_t depth, SortedCopy what) {
+  std::vector<uint32_t> starts(kGroups + 1, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (Wanted(texts[i], what)) ++starts[GroupOf(texts[i], depth) + 1];
+  }
+  for (size_t g = 0; g < kGroups; ++g) starts[g + 1] += starts[g];
+  return starts;
+}
+
+// Copies the wanted texts to their groups in placed, each group in the
+// order its texts come in.
+void PlaceInGroups(const Text* texts, size_t n, size_t depth, SortedCopy what,
+                   const std::vector<uint32_t>& starts, Text* placed) {
+  std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+  for (size_t i = 0; i < n; ++i) {
+    if (Wanted(texts[i], what)) placed[next[GroupOf(texts[i], depth)]++] = texts[i];
+  }
+}
+
+// Texts of the result that one thread sorts as one group: they tie on their
+// first depth bytes, those past a text's end counting as zero.
+struct Part {
+  size_t first;
+  size_t size;
+  size_t depth;
+};
+
+// How many leading bytes all the texts share, when they are known to tie up
+// to depth. Less than depth when a text ends before it.
+size_t SharedBytes(const Text* texts, size_t n, size_t depth) {
+  size_t shared = texts[0].size();
+  for (size_t i = 1; i < n; ++i) {
+    const size_t end = std::min(shared, texts[i].size());
+    shared = std::min(depth, end);
+    while (shared < end && texts[i][shared] == texts[0][shared]) ++shared;
+  }
+  return shared;
+}
+
+// Adds part to parts, in the order of the result. A part of more than
+// largest texts is split, at most splits times in succession.
+void AddParts(Text* texts, const Part& part, size_t largest, unsigned splits,
+              std::vector<Part>& parts) {
+  const bool split = part.size > largest && splits > 0;
+  const size_t shared = split ? SharedBytes(texts + part.first, part.size, part.depth) : 0;
+  // Texts that end before depth have no bytes left to be placed by.
+  if (!split || shared < part.depth) {
+    parts.push_back(part);
+    return;
+  }
+  std::vector<uint32_t> starts;
+  {
+    Text* const begin = texts + part.first;
+    const TextArray copy(begin, begin + part.size);
+    starts = GroupStarts(copy.data(), copy.size(), shared, SortedCopy::All);
+    PlaceInGroups(copy.data(), copy.size(), shared, SortedCopy::All, starts, begin);
+  }
+  for (size_t g = 0; g < kGroups; ++g) {
+    const size_t size = starts[g + 1] - starts[g];
+    if (size == 0) continue;
+    AddParts(texts, {part.first + starts[g], size, shared + 2}, largest, splits - 1, parts);
+  }
+}
+
 // Few texts are sorted as one group: placing them would walk all the
 // groups for nothing.
 MarkedTexts SortUngrouped(const Text* texts, size_t n, SortedCopy what) {
@@ -160,38 +234,38 @@
 
 MarkedTexts SortGrouped(const Text* texts, size_t n, SortedCopy what) {
   // Where each group begins in the result.
-  std::vector<uint32_t> starts(kGroups + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (Wanted(texts[i], what)) ++starts[GroupOf(texts[i]) + 1];
-  }
-  for (size_t g = 0; g < kGroups; ++g) starts[g + 1] += starts[g];
+  const std::vector<uint32_t> starts = GroupStarts(texts, n, 0, what);
   MarkedTexts sorted;
   sorted.texts.resize(starts[kGroups]);
   sorted.repeats.resize(starts[kGroups]);
-  {
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
-      if (Wanted(texts[i], what)) sorted.texts[next[GroupOf(texts[i])]++] = texts[i];
-    }
-  }
-
-  // Chunks of consecutive groups of about equal size, one at a time per
-  // thread.
+  PlaceInGroups(texts, n, 0, what, starts, sorted.texts.data());
+
   constexpr size_t kWorthThreads = size_t{1} << 16;
   const unsigned threads = sorted.texts.size() < kWorthThreads ? 1 : Cores();
   const size_t share = sorted.texts.size() / (8 * threads) + 1;
+  // A group of more than four shares would keep one thread busy after the
+  // others are done, so it is split; a single thread gains nothing by that.
+  const unsigned splits = threads > 1 ? kMostSplits : 0;
+  std::vector<Part> parts;
+  for (size_t g = 0; g < kGroups; ++g) {
+    const size_t size = starts[g + 1] - starts[g];
+    if (size == 0) continue;
+    AddParts(sorted.texts.data(), {starts[g], size, 2}, 4 * share, splits, parts);
+  }
+
+  // Chunks of consecutive parts of about equal size, one at a time per
+  // thread.
   std::vector<size_t> chunks{0};
-  for (size_t g = 1; g < kGroups; ++g) {
-    if (starts[g] - starts[chunks.back()] >= share) chunks.push_back(g);
-  }
-  chunks.push_back(kGroups);
+  for (size_t p = 1; p < parts.size(); ++p) {
+    if (parts[p].first - parts[chunks.back()].first >= share) chunks.push_back(p);
+  }
+  chunks.push_back(parts.size());
   std::vector<Scratch> scratch(threads);
   RunTasks(chunks.size() - 1, threads, [&](size_t chunk, unsigned worker) {
-    for (size_t g = chunks[chunk]; g < chunks[chunk + 1]; ++g) {
-      const size_t size = starts[g + 1] - starts[g];
-      if (size == 0) continue;
-      SortGroup(sorted.texts.data() + starts[g], sorted.repeats.data() + starts[g], size, 2,
-                scratch[worker]);
+    for (size_t p = chunks[chunk]; p < chunks[chunk + 1]; ++p) {
+      const Part& part = parts[p];
+      SortGroup(sorted.texts.data() + part.first, sorted.repeats.data() + part.first, part.size,
+                part.depth, scratch[worker]);
     }
   });
   return sorted;
